The integer and real number parsers and the word splitter each walk their text by hand. The optional sign is matched in three places, a run of decimal digits is counted in three loops, and the word splitter repeats the blank trimming that this file already offers. Every step also carries its own bounds check, so the accepted grammar is hard to read and a correction to one copy can miss the others. Rewrite this so that those rules are each stated once and the parsers read like their grammar. Accepted text, rejected text and returned values must stay exactly as they are.

ParseInt and ParseReal both begin with an index i set to 0 and a test for '+' or '-' at that position. ParseReal repeats the same test after the exponent letter, so the optional sign is written three times. ParseInt differs a little, because it also records whether the sign was a minus. Nothing here gives a wrong result today. The weakness is that one rule of the number grammar has three copies, which can drift apart.

The digit runs are in the same state. ParseReal has one loop before the decimal point, one after it and one in the exponent, and all three advance i while std::isdigit accepts the character. The first two add to digits and the last adds to exponentDigits. Each loop tests i < n and casts to unsigned char, because std::isdigit needs a non-negative argument for bytes above 127. Forgetting either part in one copy is an easy mistake to make and a hard one to see in review.

ForEachWord has a third kind of duplication. Before its main loop it moves end back over blanks and begin forward over blanks, using IsControlOrSpace. That is the trimming TrimControlView performs, and its declared contract is to return the text without characters of codes 0 to 32 at both ends. The splitter can therefore start from the trimmed view and keep only the scanning that is its own work.

For the parsers I want small static functions that take a std::string_view by reference and cut what they recognise off its front. TakeChar handles one given character, TakeSign an optional sign, and TakeDigits a run of decimal digits. When nothing matches, the view stays as it was. The bounds checks then sit in TakeChar and TakeDigits, and the remaining text itself replaces the index as the record of progress.

I consider a cursor class holding the text and a position, but its only state would be the unread remainder, which a std::string_view already represents. A regular expression could describe the real grammar, yet it would bring in a heavy facility for a short pattern, and ParseInt would still have to compute its value digit by digit. Relying on std::from_chars alone is not an option either, since the existing comment explains that it accepts "inf" and "nan", and that the grammar check keeps out trailing bytes.

TakeSign needs some care with the order of its tests. If it removed a '+' and then returned whether a '-' followed, "+-5" would lose both signs and be parsed as a negative number. The present code takes at most one sign character, and that has to remain true. So TakeSign tries '-' first and tries '+' only if there was no minus. For "+-5" it removes the '+' and leaves "-5", whose leading '-' is then not a digit and is rejected.

TakeDigits returns a count instead of a bool because ParseReal needs the total from both sides of the decimal point. Both "5." and ".5" are valid today, while "." is not, since the check is on digits being 0 after both loops. Adding the two counts and testing the sum keeps that rule. In the exponent, a count of 0 means that the letter has no digits after it, and the result is again no value.

ParseInt can shorten its own parameter, because it does not need the original text afterwards. After TakeSign and a TakeChar for '$', an empty remainder means a lone sign, a lone "$" or empty input, which is the case i >= text.size() covers now. The loop then visits the remaining characters directly. I keep the local c as an unsigned char, so the digit tests that follow in the loop receive the same value as before.

ParseReal is different, because std::from_chars must still see the whole number. I therefore read the grammar from a copy of the view called rest and leave text untouched. The check that i equals n becomes a check that rest is empty. The end pointer has used n, which goes away together with the index, so it becomes text.data() + text.size(), which is the same address. The code that steps over a leading '+' still looks at the first character of text, and that character exists because at least one digit has been found.

Take "-1.5e+3" as an example. Under the present lines i moves past the minus, digits reaches 2 across the decimal point, the exponent contributes one digit, and i ends at 7, which equals n. Under the new lines rest shrinks to "1.5e+3", then to ".5e+3", to "e+3" after the fraction, to "3" after the exponent sign, and finally to nothing. In both cases std::from_chars receives the full text and the result is -1500. For "1e" the present exponentDigits is 0 and the new TakeDigits returns 0, so both give no value.

The splitter can be checked the same way with a tab, a space, "a b", a space and a line feed, which is 7 characters. Today end drops from 7 to 5 and begin rises from 0 to 2 before the loop starts. With TrimControlView, s becomes the three characters "a b", begin is 0 and end is 3. The words are "a" and "b" either way. If the text is all blanks, the trimmed view is empty, end is 0 and the loop does not run.

One detail matters for the SplitWords overload that hands out std::string_view values. Those views must point into the caller's text and not into a temporary. TrimControlView takes and returns a view, so cutting words from its result still refers to the same characters. Calling TrimControl instead would create a std::string that dies at the end of the function, and the stored views would dangle. This is why I use the view version inside ForEachWord.

Callers should notice nothing. The reader passes the tail of a word to ParseInt, and the options grid passes trimmed text to ParseReal and tests an optional result. The signatures stay as they are, and the new functions are static, so they need no declaration in the header. I also add a sentence to the comment at the top of the file, so that someone changing a grammar knows which functions it is built from.

Tests should pin the boundaries of the grammar more than ordinary numbers. For ParseInt I would check "+5", "-5", "+-5", "-+5", "+", "$" and the empty text. For ParseReal the useful cases are "5.", ".5", ".", "1e", "1e+", "1E-2", "+1.5" and "1.5x". For SplitWords I would use blanks at both ends, text of blanks alone, and a tab between two letters, which has to stay inside the word because the loop ends a word only at a space. All of these give the same results before and after the rewrite, so they can be written first.

@@ -2,7 +2,8 @@
  * Text and number helpers for the animation file's values: saturating rounding, trimming, word
  * splitting and strict integer and real parsing. Trimming treats every byte of code 0 to 32 as
  * blank, while words are cut only at spaces. The parsers check the whole text against their own
- * grammar and return no value instead of a partial or wrapped number.
+ * grammar and return no value instead of a partial or wrapped number. Both grammars are read with
+ * the Take functions, which cut what they recognise off the front of the text.
  */
 #include "core/helpers.h"
 
@@ -102,12 +103,10 @@
 // Calls word(view) for each word of s, as SplitWords cuts them, while it returns true.
 template <typename Visit> static void ForEachWord(std::string_view s, Visit word)
 {
+  // Still a view into the caller's text, so the words may outlive this call.
+  s = TrimControlView(s);
   size_t begin = 0;
-  size_t end = s.size();
-  while (end > 0 && IsControlOrSpace(s[end - 1]))
-    --end;
-  while (begin < end && IsControlOrSpace(s[begin]))
-    ++begin;
+  const size_t end = s.size();
   // Each word runs to the next space; the rest is trimmed again before the next word.
   while (begin < end) {
     // Words are short: a plain scan beats a library search here.
@@ -148,6 +147,38 @@
   return count;
 }
 
+// The Take functions read a text from its front: each cuts what it recognises off s and leaves s
+// as it is when nothing matches. A text fits a grammar if s is empty after the last step.
+
+// Takes the character c; returns whether s began with it.
+static bool TakeChar(std::string_view &s, char c)
+{
+  if (s.empty() || s.front() != c)
+    return false;
+  s.remove_prefix(1);
+  return true;
+}
+
+// Takes an optional sign; returns whether it was a minus.
+static bool TakeSign(std::string_view &s)
+{
+  // At most one sign is taken: "+-5" leaves "-5", which no number grammar accepts after a sign.
+  if (TakeChar(s, '-'))
+    return true;
+  TakeChar(s, '+');
+  return false;
+}
+
+// Takes a run of decimal digits; returns how many there were.
+static size_t TakeDigits(std::string_view &s)
+{
+  size_t count = 0;
+  while (count < s.size() && std::isdigit(static_cast<unsigned char>(s[count])))
+    ++count;
+  s.remove_prefix(count);
+  return count;
+}
+
 std::string ExtractKey(const std::string &name)
 {
   size_t cut = name.find_last_of("/\\");
@@ -156,23 +187,14 @@
 
 std::optional<int> ParseInt(std::string_view text)
 {
-  size_t i = 0;
-  bool negative = false;
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-    negative = text[i] == '-';
-    ++i;
-  }
-  bool hex = false;
-  if (i < text.size() && text[i] == '$') {
-    hex = true;
-    ++i;
-  }
+  const bool negative = TakeSign(text);
+  const bool hex = TakeChar(text, '$');
   // A lone sign or "$" has no digits and is rejected.
-  if (i >= text.size())
+  if (text.empty())
     return std::nullopt;
   long long value = 0;
-  for (; i < text.size(); ++i) {
-    unsigned char c = static_cast<unsigned char>(text[i]);
+  for (char ch : text) {
+    const unsigned char c = static_cast<unsigned char>(ch);
     int digit;
     if (c >= '0' && c <= '9')
       digit = c - '0';
@@ -202,46 +224,29 @@
 
 std::optional<double> ParseReal(std::string_view text)
 {
-  size_t i = 0;
-  const size_t n = text.size();
-  if (i < n && (text[i] == '+' || text[i] == '-'))
-    ++i;
-  size_t digits = 0;
-  while (i < n && std::isdigit(static_cast<unsigned char>(text[i]))) {
-    ++i;
-    ++digits;
-  }
-  if (i < n && text[i] == '.') {
-    ++i;
-    while (i < n && std::isdigit(static_cast<unsigned char>(text[i]))) {
-      ++i;
-      ++digits;
-    }
-  }
+  // The grammar is read from a copy: from_chars below needs the whole text.
+  std::string_view rest = text;
+  TakeSign(rest);
+  size_t digits = TakeDigits(rest);
+  if (TakeChar(rest, '.'))
+    digits += TakeDigits(rest);
   if (digits == 0)
     return std::nullopt;
-  if (i < n && (text[i] == 'e' || text[i] == 'E')) {
-    ++i;
-    if (i < n && (text[i] == '+' || text[i] == '-'))
-      ++i;
-    size_t exponentDigits = 0;
-    while (i < n && std::isdigit(static_cast<unsigned char>(text[i]))) {
-      ++i;
-      ++exponentDigits;
-    }
-    if (exponentDigits == 0)
+  if (TakeChar(rest, 'e') || TakeChar(rest, 'E')) {
+    TakeSign(rest);
+    if (TakeDigits(rest) == 0)
       return std::nullopt;
   }
   // Checking the grammar first keeps out text that from_chars would also accept, such as "inf" or
   // "nan", as well as any trailing bytes.
-  if (i != n)
+  if (!rest.empty())
     return std::nullopt;
   // from_chars ignores the C locale, so "." is always the decimal separator; it rejects a "+".
   const char *first = text.data();
   if (*first == '+')
     ++first;
   double value = 0;
-  auto result = std::from_chars(first, text.data() + n, value);
+  auto result = std::from_chars(first, text.data() + text.size(), value);
   if (result.ec != std::errc() || !std::isfinite(value))
     return std::nullopt;
   return value;
